A folder that holds smbios_entry_point and DMI loads only if both files are stored uncompressed. A single dump file, by contrast, may be compressed with gzip. Someone who compresses a saved folder's files gets an error saying that the folder lacks them, or has compressed bytes searched for a table. Folders should load when either or both files are compressed, whether they keep their names or end in .gz. An uncompressed name takes precedence if both exist. The form text should mention the compression, and a file that can't be decompressed should be named in the error. Folders that load today must load as before.

An image can come from one file or from a folder with two files, and the two routes treat compression differently. `ImageFromBytes` calls `IsCompressed` on what it gets and runs `Inflate` if the answer is yes. `ReadFolder` does neither. It reads smbios_entry_point and DMI, moves the table's bytes into `image->bytes`, sets `image->isCompressed` to false and calls `FindTableInFolder`. A compressed folder therefore has no chance, although the code that could unpack it is already in use next door.

There are two ways to run into this. The gzip program normally renames what it compresses, so a folder treated with it holds smbios_entry_point.gz and DMI.gz. `ReadFolder` asks for the bare names only, gets `ENOENT` twice, and answers "a folder without smbios_entry_point and DMI; try a file with a dump". The other way is a compressed file that kept its bare name. It is read without trouble, but its gzip bytes are then handed over as if they were an entry point or a table.

Both ways need an answer, and they call for different ones. The name matters only for finding the file, while the content should decide whether to inflate, because that is how `ImageFromBytes` already decides. If the ending alone triggered `Inflate`, a compressed DMI with its bare name would still fail, and an uncompressed file that happens to end in .gz would be rejected for no good reason.

For finding the file I want a small `ReadFolderFile` that tries the bare name first and the .gz name only after `ENOENT`. The order keeps today's folders on today's path: if DMI opens, DMI.gz is never looked at. Limiting the second attempt to `ENOENT` matters as well. If DMI exists but may not be read, the user should hear about access rights. Silently loading a DMI.gz beside it, perhaps from another day, would give a result that nobody asked for.

The errno that comes back fits the checks that `ReadFolder` makes now. If both names are missing, the second attempt returns `ENOENT`, and the message about a folder without the two files appears with its present text. If the bare name is missing and the .gz file is denied, `EACCES` comes back and leads to the advice about rights. Both files are still read before either result is judged, so denied access to one is still reported ahead of the absence of the other.

For the content I prefer to move the decision out of `ImageFromBytes` into a helper, `Unpack`, which both routes use. It takes the bytes by value, records whether they are compressed, and then either inflates them into the destination or moves them there. Writing the same test a second and a third time in `ReadFolder` would be shorter today, but the copies could then come apart. For `ImageFromBytes` nothing changes in the outcome: the same flag is set, the same destination is filled, and the text from `Inflate` is passed on without a prefix.

Another option is to send each folder file through `ImageFromBytes`. That doesn't fit, because it ends in `FindTable`, which looks for a whole table in one block of bytes. A lone entry point isn't that, and the folder form needs `FindTableInFolder` with both pieces at once. Unpacking is the step that both routes need and don't share yet, so that is the step to share.

Failure to inflate needs a little more care in a folder than in a single file. The message from `Inflate` doesn't say which of the two files is bad, and a caller that prints the path would name only the folder. `UnpackFolderFile` therefore puts the file's name and a colon in front, so the text begins with "smbios_entry_point: " or "DMI: ". I use the bare name even when the .gz file was the one read, since it identifies the half that is damaged. The header promises an error without the file's name, but that means the path the caller passed, and this is still left out.

Take a folder with smbios_entry_point.gz and DMI.gz, both sound. Today both problems are `ENOENT` and the load fails with the message quoted above. With the new code the second attempt returns 0 for each, both vectors are inflated, and `image->isCompressed` becomes true before `FindTableInFolder` runs. `FormText` then appends ", compressed with gzip" to the form's name, as it does for a compressed file.

Now take a folder with an uncompressed smbios_entry_point and a DMI that is gzip data under its bare name. Today both reads return 0, the compressed bytes become `image->bytes`, and the flag says false, so the search starts on bytes that aren't a table. With the new code the entry point is moved through unchanged and the table is inflated. The flag is true if either file is compressed, which is worth a comment beside `FormText`, because one flag now speaks for two files.

Two side effects deserve a check. An uncompressed DMI must not be mistaken for gzip. Gzip data starts with 1F 8B, which as a table would mean a first structure of type 31 with a length of 139, so a real table is very unlikely to begin that way, and a bare table in a single file is already subject to the same test. The other concerns `image` after a failure: both files are unpacked in local vectors, so a damaged one leaves `image->bytes` and the flag as `ReadFolder` found them.

Tests should load the same folder in four states: uncompressed, both files as .gz, only DMI compressed under its bare name, and only the entry point as .gz. The table should be identical each time, with the flag false in the first state and true in the others. A folder with a good DMI and a broken DMI.gz should load and report no compression, which pins the order. A cut-off DMI.gz on its own should fail with an error that begins with "DMI: ", and an empty folder should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Loads an SMBIOS table image from a file, a stream, or a folder holding smbios_entry_point and
- * DMI. Bytes are read up to kMostFileBytes plus one and inflated when gzip is detected. FindTable
+ * DMI, either of which may have the ending .gz. Bytes are read up to kMostFileBytes plus one and
+ * inflated when gzip is detected, for each file of a folder on its own. FindTable
  * or FindTableInFolder then locates the table in image->bytes, and Take copies what was found into
  * image. image->source.table points at found.table's data. Every failure returns kFailure with a
  * message and advice in `error`.
@@ -15,6 +16,12 @@
 #include "Packages/OS/Program.h"
 
 namespace {
+
+// The two files of a folder, as Linux names them.
+constexpr const char* kEntryPointName = "smbios_entry_point";
+constexpr const char* kTableName = "DMI";
+// What gzip appends to the name of a file that it compresses.
+constexpr const char* kGzipEnding = ".gz";
 
 status_t Fail(std::string_view problem, std::string* error) {
     *error = problem;
@@ -41,6 +48,34 @@
 
 int ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
     return ReadAndClose(OpenFile(path, "r"), kMostFileBytes, bytes);
+}
+
+// Reads the file `name` of a folder or, if there is none, the one with the ending .gz. Returns 0 or an errno; ENOENT
+// if neither is there.
+int ReadFolderFile(const std::string& folder, const char* name, std::vector<uint8_t>* bytes) {
+    const std::string path = folder + "/" + name;
+    const int problem = ReadFile(path, bytes);
+    // With DMI denied and DMI.gz readable this returns EACCES: the second file stands in for a missing one only, as it
+    // may hold another table.
+    return problem == ENOENT ? ReadFile(path + kGzipEnding, bytes) : problem;
+}
+
+// Inflates `bytes` into `plain` if they are compressed, and moves them there if not. The content decides, not the
+// file's name. Returns null, or what is wrong.
+const char* Unpack(std::vector<uint8_t> bytes, std::vector<uint8_t>* plain, bool* isCompressed) {
+    *isCompressed = IsCompressed(bytes);
+    if (*isCompressed) return Inflate(bytes, plain);
+    *plain = std::move(bytes);
+    return nullptr;
+}
+
+// Unpacks a file of a folder in place. The error begins with the file's name, such as "DMI: ", because the caller
+// knows only the folder's.
+status_t UnpackFolderFile(const char* name, std::vector<uint8_t>* bytes, bool* isCompressed, std::string* error) {
+    std::vector<uint8_t> packed = std::move(*bytes);
+    if (const char* problem = Unpack(std::move(packed), bytes, isCompressed))
+        return Fail(std::string(name) + ": " + problem, error);
+    return kSuccess;
 }
 
 // Returns advice for a file that the user may not read.
@@ -71,14 +106,18 @@
 status_t ReadFolder(const std::string& path, Image_t* image, std::string* error) {
     std::vector<uint8_t> point, table;
     // Both files are read first, so denied access to either is reported before a missing one.
-    const int pointProblem = ReadFile(path + "/smbios_entry_point", &point);
-    const int tableProblem = ReadFile(path + "/DMI", &table);
+    const int pointProblem = ReadFolderFile(path, kEntryPointName, &point);
+    const int tableProblem = ReadFolderFile(path, kTableName, &table);
     if (pointProblem == EACCES || tableProblem == EACCES)
         return Fail("its files may not be read; " + AdviceForAccess(), error);
     if (pointProblem != 0 || tableProblem != 0)
         return Fail("a folder without smbios_entry_point and DMI; try a file with a dump", error);
+    // Each file may be compressed without the other. The image is set only when both are unpacked.
+    bool isPointCompressed = false, isTableCompressed = false;
+    if (UnpackFolderFile(kEntryPointName, &point, &isPointCompressed, error) != kSuccess) return kFailure;
+    if (UnpackFolderFile(kTableName, &table, &isTableCompressed, error) != kSuccess) return kFailure;
     image->bytes = std::move(table);
-    image->isCompressed = false;
+    image->isCompressed = isPointCompressed || isTableCompressed;
     return Take(FindTableInFolder(point, image->bytes), image, error);
 }
 
@@ -94,6 +133,7 @@
 }
 
 std::string Image_t::FormText() const {
+    // A folder counts as compressed if at least one of its two files is.
     return std::string(NameOfForm(form)) + (isCompressed ? ", compressed with gzip" : "");
 }
 
@@ -106,12 +146,8 @@
 }
 
 status_t ImageFromBytes(std::vector<uint8_t> bytes, TableForm_t as, Image_t* image, std::string* error) {
-    image->isCompressed = IsCompressed(bytes);
-    if (!image->isCompressed) {
-        image->bytes = std::move(bytes);
-    } else if (const char* problem = Inflate(bytes, &image->bytes)) {
+    if (const char* problem = Unpack(std::move(bytes), &image->bytes, &image->isCompressed))
         return Fail(problem, error);
-    }
     return Take(FindTable(image->bytes, as), image, error);
 }
 
